When an open solver writes variable values that are NaN, infinite, or overflow once unscaled, they go straight to the block's variables, possibly after good ones are already stored. Such a write should fail as a value failure and leave the block's values untouched, so a retry can start from a sound point.

SetVariableValues goes through the indices once, divides each value by the variable's scale and passes the quotient straight to SetValue. Nothing looks at the quotient first. A diverging iteration can easily produce a NaN or an infinity, and a finite value can also overflow when the scale is very small. If SetValue accepts such a number, which I still have to check, result stays 0 and TieDerivatives runs on those states. If SetValue refuses it, the call fails, but the other values of the same point are stored anyway. Either way the block no longer holds the point it had before the call.

I want the whole point checked before the first write. Testing inside the existing loop would be shorter, but values earlier in the list would already be stored when the bad one turns up. I check the quotient and not the raw value, because the quotient is what gets stored. Both passes need the same division, so I put it in one local lambda, unscaled. The refusal returns kKvsValueFailed, the status this function already uses for a failed write, so a solver library meets no new code. The price is a second division per variable, which is probably small next to a residual evaluation.

Take scales 10 and 1 with values 5 and NaN. Today 0.5 is stored in the first variable and NaN is passed to the second variable's SetValue. With the check, the call returns kKvsValueFailed and neither variable is written. A value of 1e300 with scale 1e-10 overflows to infinity and is refused in the same way. Values 5 and 2 still store 0.5 and 2.

A finite value that SetValue itself refuses behaves as before: the failure is recorded and the remaining values are still written. A test should pin down that a NaN in the last slot leaves the first variable at its old value, that the overflow case fails, and that an index list with finite values still stores them. std::isfinite needs the cmath header.

@@ -9,6 +9,7 @@
  * process-wide pointer read at construction.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -175,13 +176,24 @@
 Status QLNCNumericAlgebraicESO::SetVariableValues(const KVSIndexList* list, const double* values) {
   const std::int32_t nv = block_->VariableCount();
   if (const Status s = CheckList(list, nv); s != 0) return s;
+  // The solver's values are scaled, so each is divided by the variable's scale before it is
+  // stored: scale 10 and value 5 store 0.5.
+  const auto unscaled = [&](std::int32_t k, std::int32_t i) {
+    return values[k] / block_->GetVariable(i)->GetScale();
+  };
+  // A point that would store a NaN or an infinity is refused before the first write, so the block
+  // keeps the values it had and the integrator is not called.
+  bool finite = true;
+  EachIndex(list, nv, [&](std::int32_t k, std::int32_t i) {
+    finite = finite && std::isfinite(unscaled(k, i));
+  });
+  if (!finite) return kKvsValueFailed;
   Status result = 0;
   EachIndex(list, nv, [&](std::int32_t k, std::int32_t i) {
-    DAESVarTableEntry* v = block_->GetVariable(i);
-    // The solver's values are scaled, so each is divided by the variable's scale before it is
-    // stored: scale 10 and value 5 store 0.5. A failed write is recorded, but the remaining values
-    // are still written.
-    if (status::IsFailure(v->SetValue(values[k] / v->GetScale()))) result = kKvsValueFailed;
+    // A failed write is recorded, but the remaining values are still written.
+    if (status::IsFailure(block_->GetVariable(i)->SetValue(unscaled(k, i)))) {
+      result = kKvsValueFailed;
+    }
   });
   // Derivatives are tied only after every value was stored without failure.
   if (result == 0 && status::IsFailure(TieDerivatives())) result = kKvsValueFailed;
